The request verification tests build their damaged messages by hand. Each one copies a good message into a byte vector, changes it through a name that is repeated several times, and converts the result back to `zq::Bytes` somewhere else. The copying hides the one thing that matters, which is the change that makes the message invalid, and a mixed-up name would still compile. Each damaged message should be produced in one step from the good one, with its explanation kept beside it. The same cases, the same bytes and the same expectations must remain.

The damaged messages in `AcceptedAndRefusedBuffers` share one pattern. A mutable `std::vector<uint8_t>` is initialised with `vec(...)` from `setRatingMessage()` or `importCardMessage()`, a later statement overwrites a few bytes, and the case table wraps the vector in `bytes(...)`. Six variables go through this, and `MisalignedScalarInAMemberTableIsRefused` repeats it with its own `v`. The interesting part of each is a single write, yet it is spread over a declaration, a mutation and a conversion.

The repetition also leaves room for a quiet mistake. The `longString` statement names its vector twice, once as the target of `putLe32` and once as the argument of `find`, and all of these vectors have the same type and are in scope together. If a new case is written by copying an old one and one name is left behind, it still compiles. It may then damage a message that belongs to another row, or look up a position in the wrong buffer.

What I want is one function that takes a good message and a change, applies the change to a private copy and returns the finished `zq::Bytes`. I call it `altered`. Its callback receives the copied vector by reference, so the offset lookup and the write both work on the same `v`, and no other damaged buffer is involved. The result can be `const`, because nothing needs to touch it afterwards.

I considered a narrower helper that stores a 32-bit value at a position, since four of the six changes are `putLe32` calls. It does not cover the rest: `noNul` writes one character, `rootMisaligned` adds 2 to the first byte, and the `WantDisplay` test sets one byte of a vtable slot. I would need a second helper for single bytes, and the `+= 2` would still have to read the old value first. A callback covers all of these with one function. `build` already takes a `std::function`, so the shape is familiar here, and the cost of the indirection does not matter for a handful of small messages.

With `altered` in place, `vec` and `bytes` have no separate job left. The copy into a vector and the conversion back happen inside it, so I fold both into its body instead of keeping three helpers. The conversion back still passes `v.data()` and `v.size()` to the same `zq::Bytes` constructor that `bytes` uses. The one buffer that does not start from a good message is `eightByteTrick`. I construct that directly as a `zq::Bytes` from a temporary vector, which the class accepts, and the table can then use every damaged message by its plain name.

The string length case shows that the content stays the same. At present `longString` starts as a copy of the set rating message, the prefix 36 is located and 1000 is stored over it, and the table converts the vector to `zq::Bytes`. With `altered`, the callback receives the same copy, finds the same `{36, 0, 0, 0}` and stores the same 1000. Both ways give a message of unchanged size whose string claims 1000 characters, and the row still expects `false` and type 0.

`rootPastEnd` needs a little more care, because the value it stores depends on the buffer. Today it casts `rootPastEnd.size()`, and in the callback it becomes `v.size()`. The copy has the same length as the good message, so the stored root offset is the same number and still points exactly at the end. `eightByteTrick` keeps its eight bytes, 4, 0, 0, 0, 4, 0, 0, 0, only in a different kind of variable.

The callbacks take `auto&`, which keeps most of these statements to one or two lines. They capture nothing, because the good message is passed as an argument and every position comes from `v` itself. In the `WantDisplay` test the callback spans several lines, since the vtable lookup and the write to byte 6 each have a comment worth keeping. I move those comments inside with the statements they describe, so the layout and the reason for the value 5 remain next to the code.

The comment on `setRatingMessage` says that each case mutates a vector copy. After this the cases no longer handle vectors of their own, so I reword it to point at `altered`. The guarantee behind it still holds: the function takes the message by const reference and works on a copy, so the shared static message stays intact for whichever case uses it next.

No new test is needed, since these tests are themselves what exercises the helper. Every row of the table keeps its name, its validity and its type, and the `WantDisplay` test still asserts that the undamaged message verifies before it checks that the damaged one is refused. That first assertion is important: without it, a broken starting message could make the refusal pass for the wrong reason.

@@ -33,13 +33,12 @@
     return finish(fbb, body(fbb), type, camera);
 }
 
-std::vector<uint8_t> vec(const zq::Bytes& b)
-{
-    return {b.data(), b.data() + b.size()};
-}
-
-zq::Bytes bytes(const std::vector<uint8_t>& v)
-{
+// A copy of `message` with `change` applied to its bytes. `message` itself stays as it is, so a
+// shared message can be damaged in a different way by every case.
+zq::Bytes altered(const zq::Bytes& message, std::function<void(std::vector<uint8_t>&)> change)
+{
+    std::vector<uint8_t> v(message.data(), message.data() + message.size());
+    change(v);
     return zq::Bytes(v.data(), v.size());
 }
 
@@ -65,8 +64,8 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Built once and kept in a function-local static. Each case mutates a vector copy, so the shared
-// message is never changed.
+// Built once and kept in a function-local static. A case that needs other bytes takes a copy from
+// `altered`, so the shared message is never changed.
 const zq::Bytes& setRatingMessage()
 {
     static const zq::Bytes m = build(
@@ -105,29 +104,26 @@
         bool valid;
         uint8_t type;
     };
-    std::vector<uint8_t> noNul = vec(setRatingMessage());
     // The photo string's last character sits just before its terminating 0.
-    noNul[find(noNul, {'0', '0', '1', 0}) + 3] = 'x';
-    std::vector<uint8_t> longString = vec(setRatingMessage());
+    const zq::Bytes noNul = altered(setRatingMessage(), [](auto& v) { v[find(v, {'0', '0', '1', 0}) + 3] = 'x'; });
     // The photo string has 36 characters, so its length prefix reads 36. Raising the prefix to
     // 1000 makes the string run past the end of the message.
-    putLe32(longString, find(longString, {36, 0, 0, 0}), 1000);
-    std::vector<uint8_t> longVector = vec(importCardMessage());
+    const zq::Bytes longString =
+        altered(setRatingMessage(), [](auto& v) { putLe32(v, find(v, {36, 0, 0, 0}), 1000); });
     // The handle count 2 is raised to 0x3fffffff. At 4 bytes per handle that claims close to 4 GiB
     // of elements.
-    putLe32(longVector, find(longVector, {2, 0, 0, 0, 0x11}), 0x3fffffff);
-    std::vector<uint8_t> rootPastEnd = vec(setRatingMessage());
+    const zq::Bytes longVector =
+        altered(importCardMessage(), [](auto& v) { putLe32(v, find(v, {2, 0, 0, 0, 0x11}), 0x3fffffff); });
     // The root offset at byte 0 is set to the message size, so the root table would begin exactly
     // at the end of the buffer.
-    putLe32(rootPastEnd, 0, static_cast<uint32_t>(rootPastEnd.size()));
-    std::vector<uint8_t> rootZero = vec(setRatingMessage());
-    putLe32(rootZero, 0, 0);
-    std::vector<uint8_t> rootMisaligned = vec(setRatingMessage());
+    const zq::Bytes rootPastEnd =
+        altered(setRatingMessage(), [](auto& v) { putLe32(v, 0, static_cast<uint32_t>(v.size())); });
+    const zq::Bytes rootZero = altered(setRatingMessage(), [](auto& v) { putLe32(v, 0, 0); });
     // Adding 2 keeps the root offset inside the buffer but moves the root table off its 4-byte
     // alignment.
-    rootMisaligned[0] += 2;
+    const zq::Bytes rootMisaligned = altered(setRatingMessage(), [](auto& v) { v[0] += 2; });
     // Root table at 4 whose vtable is the root offset itself: [4][0]; the table is 4 bytes long.
-    std::vector<uint8_t> eightByteTrick = {4, 0, 0, 0, 4, 0, 0, 0};
+    const zq::Bytes eightByteTrick(std::vector<uint8_t>{4, 0, 0, 0, 4, 0, 0, 0});
 
     // Every refused buffer must report type 0 from `requestBodyType`. A root whose body is absent
     // still reports the type stored in the root, here 13.
@@ -140,14 +136,14 @@
                static_cast<RequestBody>(35)),
          true, 35},
         {"no body at all", build([](Fbb&) { return flatbuffers::Offset<void>(); }, RequestBody::NONE), true, 0},
-        {"string without its terminating 0", bytes(noNul), false, 0},
-        {"string longer than the buffer", bytes(longString), false, 0},
-        {"handle vector longer than the buffer", bytes(longVector), false, 0},
-        {"root offset past the end", bytes(rootPastEnd), false, 0},
-        {"root offset 0", bytes(rootZero), false, 0},
-        {"root table not 4-byte aligned", bytes(rootMisaligned), false, 0},
+        {"string without its terminating 0", noNul, false, 0},
+        {"string longer than the buffer", longString, false, 0},
+        {"handle vector longer than the buffer", longVector, false, 0},
+        {"root offset past the end", rootPastEnd, false, 0},
+        {"root offset 0", rootZero, false, 0},
+        {"root table not 4-byte aligned", rootMisaligned, false, 0},
         {"11 bytes", zq::Bytes(setRatingMessage().data(), 11), false, 0},
-        {"8 bytes whose vtable overlaps the root offset", bytes(eightByteTrick), false, 0},
+        {"8 bytes whose vtable overlaps the root offset", eightByteTrick, false, 0},
         {"empty", zq::Bytes(), false, 0},
     };
     for (const Case& c : cases) {
@@ -172,13 +168,14 @@
         },
         RequestBody::WantDisplay);
     ASSERT_TRUE(zq::verifyRequest(good));
-    std::vector<uint8_t> v = vec(good);
-    // The member's vtable is [size 8][table size][photo 0][seconds 4]: find it and shift seconds.
-    const size_t vt = find(v, {8, 0, 8, 0, 0, 0, 4, 0});
-    // Byte 6 of the member vtable is the low byte of the `seconds` slot. Setting it to 5 moves the
-    // uint32 to an odd offset inside its table.
-    v[vt + 6] = 5;
-    EXPECT_FALSE(zq::verifyRequest(bytes(v)));
+    const zq::Bytes misaligned = altered(good, [](auto& v) {
+        // The member's vtable is [size 8][table size][photo 0][seconds 4]: find it and shift seconds.
+        const size_t vt = find(v, {8, 0, 8, 0, 0, 0, 4, 0});
+        // Byte 6 of the member vtable is the low byte of the `seconds` slot. Setting it to 5 moves
+        // the uint32 to an odd offset inside its table.
+        v[vt + 6] = 5;
+    });
+    EXPECT_FALSE(zq::verifyRequest(misaligned));
 }
 
 TEST(RequestVerify, AbsentFieldsReadAsTheirDefaults)
